The escape count decides which colour a pixel takes, yet its test expects only three values: 1, 2 and the cap. A mistake in the map's cross terms, or in how passes are counted between 2 and the cap, could go unnoticed. I want the count pinned at hand-worked starting points with counts from 1 to 4, on and off the axes, each reported as its own test. I also want it confirmed as the first pass outside the circle at sample points across the start-up view. The escape boundary should be checked on the negative x axis too.

EscapeRules makes four checks on escapeCount. A start at (100, 100) must count 1, the boundary point 2.2724387882935373 on the x axis must count 1, its neighbour towards zero must count 2, and a fixed point must reach kMaxCount. These cover the edges of the rule well: the start is not tested, the circle itself counts as outside, and the loop stops at the cap. They do not cover the ordinary counts between 2 and the cap.

The choice of points also hides part of the map. On the x axis y is 0, so in mapX the factor 1 - kCross * y is 1 and the term in yy is 0. The first image is therefore x² - 0.7 whatever the cross terms are, and that first image decides the boundary check. At (100, 100) the image's y is 20000.27, which is far outside regardless. Only the fixed point depends on the cross terms in any telling way, and if it failed it would say little about which part went wrong.

I therefore want starting points whose orbits are short enough to work by hand. The most useful one is (1.75, 0). Its first image is (2.3625, 0.27). With the cross terms the second image is about (3.607, 1.546), whose squared radius is about 15.4, so it is still inside. The third image has a y of about 11.42, so the count is 3. Without the cross terms the second image would have an x of about 4.81 and would already be outside, giving 2. The present checks on the x axis give 1 and 2 under either map, so they cannot tell the two apart, while the new expectation of 3 can.

The other worked points add different kinds of start. (1, 1) counts 2 and (1, -1) counts 3, so the sign of y matters. (0, 2) and (0, 1) lie on the y axis and count 1 and 4. (1.5, 0) and (-1.5, 0) both count 4. I want hand-worked points to stay clear of the boundary, so that rounding in the last bits cannot change an expected count. The closest image among them is the second one of (1, -1), at about 18.09 against a squared radius of 20, which leaves ample room. The exact boundary remains the job of EscapeRules.

I make these points a parameterised suite in the same shape as ColourRampWorkedCount, with a PrintTo of their own, so that a failure names one start instead of stopping somewhere in a long list. The test names use the parameter's index, because coordinates contain signs and points that a test name cannot hold. PrintTo prints the coordinates, so the index is not the only clue. Since the file streams to std::ostream, I include <ostream> directly.

A handful of points says nothing about longer orbits, so I also want a sweep. The range that matters most is the start-up view, and state.h already provides its bounds as kStartXstr, kStartXend, kStartYstr and kStartYend. With 40 steps each way there are 41 by 41 samples, edges included. At each sample the count must equal the first pass whose image is not below kEscapeRadius2, or kMaxCount when no pass gets out.

The alternative is a stored table of counts for the sweep, but such numbers would have to come from the program itself and would prove nothing about their own correctness. Instead a small helper, firstPassOutside, follows the orbit with mapX and mapY and returns the pass directly. I include engine/map.h for it. The helper shares the map with escapeCount, so the sweep checks the counting and the stopping rule, not the map's coefficients. The worked points cover the map, and I run them through the helper as well, so that the reference is itself held to hand-worked values.

On the negative x axis the boundary can be checked exactly. With y equal to 0, the first image depends on x only through its square, and 2xy contributes a zero of either sign before 0.27 is added. The point -2.2724387882935373 therefore has the same first image as its positive twin, bit for bit, and must count 1. Its neighbour towards zero must count 2, as on the positive side.

The sweep costs at most 1681 samples times 32767 passes, done twice, which is about 110 million passes if no sample ever escaped. That is acceptable for a unit test, and many samples near the edges leave early. One assumption remains: the exact comparison in the sweep needs both loops to round every operation alike. escapeCount's own comment promises one rounded double operation at a time, so the build probably rules out fused operations already, and the existing boundary check depends on the same thing.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "engine/colour_ramp.h"
 #include "engine/iteration.h"
+#include "engine/map.h"
 #include "engine/state.h"
 #include "engine/surface.h"
 
@@ -18,6 +20,27 @@
 };
 
 void PrintTo(const WorkedCount& c, std::ostream* out) { *out << "count " << c.count; }
+
+// A starting point whose orbit is worked by hand. No image of these has an r2 within 1 of
+// the circle's 20, so that rounding cannot move a count.
+struct WorkedPoint {
+    double x, y;
+    int16_t count;
+};
+
+void PrintTo(const WorkedPoint& p, std::ostream* out) { *out << "(" << p.x << ", " << p.y << ")"; }
+
+const WorkedPoint kWorkedPoints[] = {
+    {3, 0, 1},
+    {2, 0, 2},
+    {1.75, 0, 3},  // 2 without the cross terms, which hold its second image inside
+    {1.5, 0, 4},
+    {-1.5, 0, 4},
+    {0, 2, 1},
+    {0, 1, 4},
+    {1, 1, 2},
+    {1, -1, 3},
+};
 
 const WorkedCount kWorkedCounts[] = {
     {1, 0, 0, 0, 0},
@@ -57,14 +80,51 @@
         ASSERT_EQ(table[static_cast<int16_t>(n)], GETcolour(palette, static_cast<int16_t>(n)).colour) << n;
 }
 
+// The first pass whose image is not inside the circle, or the cap when there is none.
+int firstPassOutside(double x, double y) {
+    for (int pass = 1; pass <= kMaxCount; ++pass) {
+        const double xn = mapX(x, y, x * x, y * y);
+        y = mapY(x, y);
+        x = xn;
+        if ((x * x) + (y * y) >= kEscapeRadius2) return pass;
+    }
+    return kMaxCount;
+}
+
+class IterationWorkedPoint : public ::testing::TestWithParam<WorkedPoint> {};
+
+TEST_P(IterationWorkedPoint, GivesItsCount) {
+    const WorkedPoint& p = GetParam();
+    EXPECT_EQ(escapeCount(p.x, p.y), p.count);
+    EXPECT_EQ(firstPassOutside(p.x, p.y), p.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkedPoints, IterationWorkedPoint, ::testing::ValuesIn(kWorkedPoints),
+                         [](const ::testing::TestParamInfo<WorkedPoint>& info) {
+                             return "point_" + std::to_string(info.index);
+                         });
+
 TEST(Iteration, EscapeRules) {
     // The starting point is never tested: a point far outside still takes one pass.
     EXPECT_EQ(escapeCount(100, 100), 1);
     // From (2.2724387882935373, 0) the first image has r2 of exactly 20, which escapes.
     EXPECT_EQ(escapeCount(2.2724387882935373, 0), 1);
     EXPECT_EQ(escapeCount(std::nextafter(2.2724387882935373, 0.0), 0), 2);
+    // On the x axis the first image takes x only as its square: the mirrored points agree.
+    EXPECT_EQ(escapeCount(-2.2724387882935373, 0), 1);
+    EXPECT_EQ(escapeCount(std::nextafter(-2.2724387882935373, 0.0), 0), 2);
     // A fixed point of the map never leaves: the count stops at the cap.
     EXPECT_EQ(escapeCount(-0.50349041910474002, 0.13453043240855225), kMaxCount);
+}
+
+TEST(Iteration, CountsTheFirstPassOutsideAcrossTheStartUpView) {
+    constexpr int kSteps = 40;
+    for (int row = 0; row <= kSteps; ++row)
+        for (int column = 0; column <= kSteps; ++column) {
+            const double x = kStartXstr + ((kStartXend - kStartXstr) * column / kSteps);
+            const double y = kStartYstr + ((kStartYend - kStartYstr) * row / kSteps);
+            ASSERT_EQ(escapeCount(x, y), firstPassOutside(x, y)) << x << ", " << y;
+        }
 }
 
 }  // namespace
